Windows that are too tall or too wide for the screen are centred like any other today, so on a small display the title bar can end up above the top edge, where a pupil cannot reach it to move the window. When such a window is shown, it should be shrunk to the available area as far as its content allows. If it is still too large, its top edge and the side where reading starts should stay in view. Windows that fit must keep their size and centred position, and maximised or full-screen windows must behave as they do now.

CentreOnScreen builds a rectangle from the window's size grown by the frame margins and moves its centre to the centre of the screen's available geometry. That is right as long as the frame fits. When the frame is taller than the available area, the surplus is split evenly between top and bottom, and the upper half of it is where the title bar sits. Nothing in the computation compares the frame's size with the area's size.

A concrete case shows how bad this gets. Take an available area of 1366 by 728 at the origin, a client area of 1000 by 800, and margins of 1 on the left, right and bottom and 30 on top. The frame is 1002 by 831, and the centre of the area is at (682, 363). The present lines put the frame's top at -52 and the client area's top at -22, so the whole title bar and the first rows of content are above the screen. Horizontally the frame starts at 182, which is fine.

The event filter does not help, because it measures against the same target. On the first expose it compares the centre of the reported frame with the centre of the available area, and moves the frame if they differ by more than 1. If a window manager has pushed the oversized window down to make its title bar reachable, this check finds it off centre and asks for the bad position again. Both places therefore have to agree on one rule for where a frame belongs.

The first remedy is size. A window that can be smaller should be smaller, since then all of it is usable. I take the available size less the margins as the room, raise that to the window's minimumSizeHint(), and bound the current size by the result. Because the hint only raises the limit and never the size itself, this can never enlarge a window. QWidget::resize() also respects an explicit minimum size, so a window with a fixed size stays as it is.

The second remedy is position, for a window whose content still needs more than the screen has. The frame is centred first, and then each axis is corrected only if the frame exceeds the area on that axis. Vertically the top edge wins, because the title bar is there. Horizontally the leading edge wins: the left one normally, the right one when the window's layoutDirection() is Qt::RightToLeft. Moving the window alone, without shrinking it, would be a smaller change, but it would leave buttons at the bottom out of reach even where the layout could give way.

With the example window and a minimum size hint of 600 by 400, the room is 1364 by 697. The window becomes 1000 by 697, its frame 1002 by 728, and the frame lands at (182, 0) with the client area at (183, 30). If the hint asks for a height of 780 instead, the window shrinks only to 780 and the frame is 811 high. Centring would give a top of -42, so the top is moved to 0 and the surplus hangs off the bottom.

A window that fits must come out exactly as before. With the same margins, a client area of 400 by 300 gives a frame of 402 by 331. Its size is within the room, so resize() is not called, and neither axis is corrected. The frame's corner is (482, 198) under the old computation and the new one alike.

Maximised and full-screen windows need care. Their size is the window manager's choice, and shrinking a full-screen window because a panel takes part of the screen would be plainly wrong. Their frame may also extend slightly past the available area on every side, as maximised windows do on Windows. Such a frame is centred today and passes the expose check, whereas aligning it to the top edge would shift it. So neither the shrinking nor the edge rule applies to these two states, and they keep plain centring.

Shrinking has to happen on the first expose as well. FrameMargins can fall through to empty margins, most likely for the first window of the program, and then the example window is first shrunk to a height of 728 with no allowance for a title bar. Once the real margins of 30 and 1 are reported, the frame is 759 high. A second fit with watched->frameMargins() brings the client height down to 697, provided the content allows it. The frame geometry must be read after that resize, otherwise the position would be computed from the old height.

The resize inside the event filter can itself provoke another expose, but awaitingFirstExpose is already false at that point, so the work is not repeated. That also keeps the promise that a window is left alone after it has appeared: a pupil who enlarges or drags it later is not overruled. The comparison still uses centres and the same tolerance of 1, now against the placed rectangle, whose centre is the area's centre whenever the frame fits.

CentreWhenShown keeps its signature, and the forms, message boxes and verdict windows that call it with this need no change. They will notice one thing, though: the call may now resize the window as well as move it. That deserves a comment at the function. Callers probably invoke it while being shown, when a resize is harmless, but it is worth checking that none of them stores its size beforehand.

A test should pin down the arithmetic and the two exceptions. It should cover a window that fits, one that can shrink, one whose minimum exceeds the area in height, and one that is too wide in both layout directions. It should also show a full-screen window and check that its size is untouched. Windows with wrapped text deserve a manual look, because a narrower width can make such text need more height than before.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,18 +28,60 @@
         return {};
     }
 
+    // Whether the window manager chooses the window's size, and the program should not.
+    bool SizedByManager(const QWidget* window)
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
+    // Shrinks a window whose frame would not fit into the available area, as far as its
+    // content allows. A window that fits keeps its size.
+    void ShrinkToFit(QWidget* window, const QMargins& margins, const QRect& available)
+    {
+        if (SizedByManager(window))
+            return;
+        const QSize room
+            = available.size().shrunkBy(margins).expandedTo(window->minimumSizeHint());
+        const QSize fitting = window->size().boundedTo(room);
+        if (fitting != window->size())
+            window->resize(fitting);
+    }
+
+    // Where a frame of the given size belongs: in the centre of the available area. If it
+    // is too large for that, the edges that must not be lost are kept in view: the top,
+    // with the title bar to drag the window by, and the side on which reading starts.
+    QRect PlacedFrame(const QWidget* window, const QSize& size, const QRect& available)
+    {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(available.center());
+        if (SizedByManager(window))
+            return frame;
+        if (frame.height() > available.height())
+            frame.moveTop(available.top());
+        if (frame.width() > available.width()) {
+            if (window->layoutDirection() == Qt::RightToLeft)
+                frame.moveRight(available.right());
+            else
+                frame.moveLeft(available.left());
+        }
+        return frame;
+    }
+
     void CentreOnScreen(QWidget* window)
     {
         const QScreen* screen
             = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        // The frame is what is centred. The client area is placed inside it explicitly:
-        // QWidget::move() takes the frame's corner only once the widget itself has caught
-        // up with the frame the window manager reported, which it may not have yet.
+        // The frame is what is fitted and centred. The client area is placed inside it
+        // explicitly: QWidget::move() takes the frame's corner only once the widget itself
+        // has caught up with the frame the window manager reported, which it may not have
+        // yet.
         const QMargins margins = FrameMargins(window);
-        QRect frame(QPoint(), window->size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        ShrinkToFit(window, margins, available);
+        const QRect frame
+            = PlacedFrame(window, window->size().grownBy(margins), available);
         const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
         if (QWindow* handle = window->windowHandle())
             handle->setPosition(client);
@@ -45,11 +89,11 @@
             window->move(frame.topLeft());
     }
 
-    // Keeps one window centred without fighting anyone: the window is placed at each
-    // showing, from the frame it had or that the program's other windows have, and moved
+    // Keeps one window centred without fighting anyone: the window is fitted and placed at
+    // each showing, from the frame it had or that the program's other windows have, and
     // once more when it first appears, should the frame that the window manager then
-    // reports be off centre. After that it is left alone, so a window the pupil moved
-    // stays where it was dropped.
+    // reports be too large or out of place. After that it is left alone, so a window the
+    // pupil moved or resized stays as it was left.
     class Centring final : public QObject {
     public:
         explicit Centring(QWidget* window)
@@ -79,13 +123,15 @@
                 && watched->isExposed()) {
                 awaitingFirstExpose = false;
                 const QScreen* screen = watched->screen();
-                QRect frame = watched->frameGeometry();
                 if (screen) {
-                    const QPoint centre = screen->availableGeometry().center();
-                    if ((frame.center() - centre).manhattanLength() > 1) {
-                        frame.moveCenter(centre);
-                        watched->setFramePosition(frame.topLeft());
-                    }
+                    // Only now is the real frame known, and it may take more room than
+                    // the one assumed before. Its geometry is read after the shrinking.
+                    const QRect available = screen->availableGeometry();
+                    ShrinkToFit(window, watched->frameMargins(), available);
+                    const QRect frame = watched->frameGeometry();
+                    const QRect placed = PlacedFrame(window, frame.size(), available);
+                    if ((frame.center() - placed.center()).manhattanLength() > 1)
+                        watched->setFramePosition(placed.topLeft());
                 }
             }
             return false;
@@ -99,6 +145,8 @@
 
 }
 
+// This may resize the window as well as move it: one too large for its screen is shrunk
+// as far as its content allows.
 void CentreWhenShown(QWidget* window)
 {
     // Centring has no meta-object of its own, which qobject_cast would need.
